A formatted story runs its top-level keys together: the end of one long section is followed directly by the next key, so sections are hard to find when scrolling. Set top-level entries that span several lines apart with a blank line, keeping short neighbouring entries together.

The loop in Write puts ",\n" after every child but the last, whatever the child's length and whatever the level. In a story's outermost object, a long "pages" value therefore closes with "]," and the next line is already the next key. The indentation is right, but nothing marks the boundary for someone scrolling through a long dump.

I want the blank line only in the outermost object, and only next to an entry that really takes several lines. A blank line after every top-level key would pull short settings apart, and doing it at deeper levels would stretch the text for little gain. Whether an entry spans lines is known once Write has produced it, so I remember where its text starts, look for a newline from there, and insert the blank line at that position. Calling OneLine beforehand would repeat the layout decision and could drift from it. The newline search is safe because JSON output escapes newlines inside strings, so a raw one comes from the layout.

Take an outermost object with "title": "A", "start": 1, then "pages" and "assets", both too long for one line. At present the four entries follow each other with no blank line. With the change, "title" and "start" stay adjacent, one blank line precedes "pages", and one separates "pages" from "assets". An object holding just "title" and "start" comes out exactly as it does now. The first entry never gets a blank line before it, the last gets none after it, and an outermost array keeps its present form.

The fuzzers pass this text straight back to BuildStory, and blank lines between entries are ordinary JSON whitespace, so the built story should be the same. A byte-for-byte comparison against stored text would notice the difference, and I still have to check whether one exists. A test should pin down the four-entry example, a short entry following a long one, and the unchanged short object.

@@ -1,6 +1,8 @@
 // The layout of written story sources: one key or element a line, except for
 // arrays and objects short enough to stay on one line (lines of a page,
-// choices, layout slots), which keeps dumped stories easy to read.
+// choices, layout slots), which keeps dumped stories easy to read. A top-level
+// key whose value takes several lines is set off from its neighbours by a
+// blank line.
 #include <algorithm>
 
 #include "tools/story_source/dump.h"
@@ -73,12 +75,22 @@
   const bool array = value.is_array();
   *out += array ? "[\n" : "{\n";
   size_t remaining = value.size();
+  const bool sections = root && !array;
+  bool after_section = false;  // the child before took several lines
   for (const auto& [key, child] : value.items()) {
+    const size_t start = out->size();
     out->append(indent + 2, ' ');
     std::string key_text;
     if (!array) key_text = Scalar(Json(key)) + ": ";
     *out += key_text;
     Write(child, indent + 2, key_text.size(), out);
+    if (sections) {
+      // Strings are written escaped, so a newline here belongs to the layout.
+      const bool section = out->find('\n', start) != std::string::npos;
+      const bool first = remaining == value.size();
+      if (!first && (section || after_section)) out->insert(start, 1, '\n');
+      after_section = section;
+    }
     *out += --remaining > 0 ? ",\n" : "\n";
   }
   out->append(indent, ' ');
